A shapefile is several files side by side, but the boundary loader only accepts the .shp. Someone who picks basin.dbf, basin.shx, basin.prj or basin.cpg from the same folder is told that the format is unsupported, although basin.shp is right there.

Choosing one of those companion files should load the shapefile it belongs to, with the same reply as choosing the .shp itself. The extension may be in any letter case, and the shapefile's may be .shp or .SHP. A companion that does not exist, or has no shapefile beside it, must still get today's unsupported-format refusal.

load_boundary_file checks the path, turns special files away, and then asks road_for for a reader. road_for compares the lower-case extension with the rows of kRoads, and a null result becomes an invalid-input error with kUnsupportedFormat. The extensions dbf, shx, prj and cpg have no row of their own, so each of these files ends in that refusal. Nothing on the way considers that such a file is one part of a shapefile whose main part may be in the same folder.

The user has chosen the right data and only the wrong member of the set, and the loader can tell which file was meant, because the members of a shapefile share folder and stem. Loading it is therefore more useful than a better-worded refusal. The path reaches this code from the command through load_boundary_reply, so resolving it inside load_boundary_file covers that caller as well as anyone who calls load_boundary_file directly.

The obvious alternative is to give the four extensions rows in kRoads that point at read_shapefile_boundary. That does not work, because the reader would receive the path of the .dbf where it expects the .shp. Wrapping the reader would hide the substitution in a function pointer, and a companion without a .shp would then need its own error. I prefer to settle the path first and let the table choose the reader for the settled path. The companion extensions go in a small array next to kRoads, since both lists describe which extensions are understood.

Take rivers/basin.dbf with rivers/basin.shp beside it. Today lowercase_extension gives "dbf", road_for returns nullptr, and the result is the unsupported-format error. With the change, shapefile_beside returns rivers/basin.shp, road_for sees "shp", and load_by_road receives rivers/basin.shp. Because that path is passed on whole, the result is the one that choosing the .shp gives. If rivers holds only basin.dbf, shapefile_beside returns nothing, value_or falls back to the chosen path, and the same error as today comes back.

Letter case needs some care on file systems that distinguish it. The companion's extension is folded before the comparison, so BASIN.DBF counts as a companion. The main file is tried as .shp first and then as .SHP, which covers the two usual spellings. With BASIN.DBF next to BASIN.SHP, the first candidate BASIN.shp does not exist on such a file system and the second one is taken. Listing the folder to match a mixed spelling such as .Shp would mean scanning a directory of unknown size for a rare case, so I leave that out.

Both files have to be regular files. Without a test on the chosen path, a mistyped or missing basin.dbf would quietly load basin.shp, which answers a request for a file that is not there. The test on the candidate matters for another reason: check_not_special has examined only the chosen path, and a pipe named basin.shp must not reach a reader that could wait on it forever. is_regular_file follows links, so a link to an ordinary .shp still works. I use the error_code overload, so a path that cannot be examined simply does not qualify and no exception is thrown.

check_user_path still runs before any question to the file system. The substituted path keeps the folder and the stem, and the new extension is as long as the old one, so I do not repeat that check; its rules probably concern nothing that this substitution alters. The comment above load_boundary_file and the description at the top of the file both explain how the reader is chosen, so both need to mention the companion step.

A test should put a valid shapefile in a temporary folder and compare the reply for each of the four companions with the reply for the .shp. It should also cover an upper-case pair, a .dbf with no .shp beside it, a missing .dbf beside an existing .shp, and a .dbf whose .shp is a folder. The last three must give the unsupported-format error.

@@ -1,8 +1,9 @@
 /*
  * Turns the path of a boundary file into the text of a JSON reply. load_boundary_file checks the
- * path, picks a reader from a table by extension and hands over to load_by_road, which reads the
- * features, pulls coordinates barely past the range back onto it, measures the extent and fills in
- * the record. boundary_reply_text then writes record, GeoJSON and warnings as one object. Settling
+ * path, exchanges a shapefile's companion for the .shp beside it, picks a reader from a table by
+ * extension and hands over to load_by_road, which reads the features, pulls coordinates barely past
+ * the range back onto it, measures the extent and fills in the record. boundary_reply_text then
+ * writes record, GeoJSON and warnings as one object. Settling
  * has to come before measuring, because boundary_extent refuses coordinates out of range. Failures
  * travel back as a Result, and loading and writing each run under refuse_on_allocation_failure.
  */
@@ -120,6 +121,10 @@
     Road{"gpkg", "GeoPackage", read_geopackage_boundary},
 };
 
+// The files that lie beside a .shp under the same stem, in lower case and without the dot. None
+// has a road of its own: choosing one stands for choosing the .shp.
+constexpr std::array<std::string_view, 4> kShapefileCompanions = {"shx", "dbf", "prj", "cpg"};
+
 }  // namespace
 
 // Only ASCII letters are folded, whatever the locale: "Basin.GeoJSON" gives "geojson". A name
@@ -135,6 +140,27 @@
 }
 
 namespace {
+
+// The .shp that a chosen companion belongs to, or nothing when the path is no companion or has no
+// .shp beside it: "rivers/basin.dbf" gives "rivers/basin.shp". Both must be regular files, so that
+// a mistyped companion is not answered with another file and a pipe named like a .shp never
+// reaches the reader.
+std::optional<fs::path> shapefile_beside(const fs::path& path) {
+  const std::string extension = lowercase_extension(path);
+  if (std::find(kShapefileCompanions.begin(), kShapefileCompanions.end(), extension) ==
+      kShapefileCompanions.end()) {
+    return std::nullopt;
+  }
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  // The two usual spellings, for file systems that tell letter case apart.
+  for (const char* shp : {".shp", ".SHP"}) {
+    fs::path candidate = path;
+    candidate.replace_extension(shp);
+    if (fs::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return std::nullopt;
+}
 
 const Road* road_for(const fs::path& path) {
   const std::string extension = lowercase_extension(path);
@@ -218,13 +244,16 @@
 }
 
 // The order matters: the path is checked before the file system is asked about it, and special
-// files and unknown extensions are turned away before a reader opens anything.
+// files and unknown extensions are turned away before a reader opens anything. A shapefile's
+// companion is exchanged for its .shp before the road is chosen; without a .shp beside it, it
+// counts as an unknown extension.
 Result<LoadedBoundary> load_boundary_file(const fs::path& path, const BoundaryLimits& limits) {
   VELTRANE_TRY(check_user_path(path.native()));
   VELTRANE_TRY(check_not_special(path));
-  const Road* road = road_for(path);
+  const fs::path source = shapefile_beside(path).value_or(path);
+  const Road* road = road_for(source);
   if (road == nullptr) return unexpected(AppError::invalid_input(std::string(kUnsupportedFormat)));
-  return refuse_on_allocation_failure([&] { return load_by_road(path, *road, limits); },
+  return refuse_on_allocation_failure([&] { return load_by_road(source, *road, limits); },
                                       kNotEnoughMemory);
 }
 
